The SQLite wrapper's connection can say whether it is read-only and whether a transaction is open on it, but the tests check neither answer. They look at row counts and error codes, so a wrong answer would go unnoticed, and code that decides whether to write or begin a transaction would be misled.

Please cover both answers: for a connection opened read-only, for writable ones, and for a transaction that is abandoned, fails to commit, commits, is run by plain SQL statements, or is ended by SQLite itself after an error. The existing checks must stay.

The opening test proves that a read-only connection refuses a write: the DELETE on `readOnly` gives SQLITE_READONLY, and the count through `m_db` is still 3. The transaction test proves what the data looks like after each scope. Neither asks the connection about itself, although `Database` declares `isReadOnly()` and `inTransaction()` for that purpose. Both are small functions, but a caller relies on them before acting, so an inverted result would do harm far from its cause.

The gap is easy to show with values. Suppose `inTransaction()` always returned false. Under the present lines the transaction test still passes, because apart from the failed commit's extended code it compares only counts: 3 after the abandoned DELETE, 0 in `child` and 3 in `t` after the failed commit, and 2 after the successful one. With the state checked inside the first scope, right after `DELETE FROM t`, the same fault fails at once. If the function always returned true, the check just after that scope would catch it.

For the read-only answer I want both sides. `readOnly` must say true, while `m_db`, which the fixture opens with `OpenMode::Create`, must say false. I also open the existing `t.db` without naming a mode, because the header gives `OpenMode::ReadWrite` as the default, for an existing file only. That connection must also say that it is writable. The file is there and nothing holds a lock on it, so these openings do not disturb the count check that follows.

Within the transaction test, the commit that fails on a deferred foreign key matters most. `Transaction` is documented to leave the transaction to its destructor's rollback when a commit throws. The present lines check the extended code and, after the scope, the empty `child` table, but not the moment between them. The connection should still report an open transaction there, and none once the scope has ended. After a successful `commit()` the answer should already be false while the `Transaction` object is still alive, so I check it inside the scope; a check after the brace could not tell the commit's effect from the destructor's.

`Transaction` is not the only way in, because `exec()` accepts BEGIN and COMMIT like any other text. A separate test slot covers this, since the existing one is about rollback by the object's lifetime. It opens a second connection on the same file and checks that a BEGIN on `m_db` shows on `m_db` only. A plain BEGIN is deferred and takes no lock until the first read or write, so the second connection is not in its way.

The less obvious cases are errors inside an open transaction. With rows 1, 2 and 3 in `t`, I delete row 3 and then insert 1 again. The UNIQUE constraint refuses the insert, but SQLite's default conflict handling undoes only that statement, so the transaction must still be reported open and the count must be 2. The same insert written as `INSERT OR ROLLBACK` makes SQLite roll back the whole transaction before the error arrives. Now the connection must report no transaction, and the count is back to 3. An implementation that merely remembered the last BEGIN or COMMIT would get this wrong, which is why it is worth pinning down.

I considered putting a `Transaction` object around the `OR ROLLBACK` case too. Its destructor would then meet a transaction that is already gone, and how it handles that still has to be checked in its implementation. That is a question about the destructor rather than about the connection's answer, so I use plain statements, where the outcome follows from SQLite's own rules.

Both failing inserts compare `extendedCode()` with `SQLITE_CONSTRAINT_UNIQUE`, so an unrelated error cannot pass for the intended one. If a check stops the slot halfway, the open transaction probably does no lasting harm, because the fixture replaces `m_db` and closing a connection rolls its transaction back. The comment at the top of the file sums up what the tests cover, so it should mention the connection's state as well. No existing comparison changes, and the wrapper itself needs no change.

@@ -1,5 +1,6 @@
 // The SQLite wrapper: what SQLite can refuse is reported, with the engine's message and
-// code, and a transaction that is not committed leaves nothing behind.
+// code, a transaction that is not committed leaves nothing behind, and a connection tells
+// whether it is read-only and whether a transaction is open on it.
 #include "sqlite/Database.h"
 #include "sqlite/Transaction.h"
 
@@ -46,7 +47,12 @@
         QVERIFY(!QFile::exists(missing));
 
         Database readOnly(m_dir.filePath("t.db"), OpenMode::ReadOnly);
+        QVERIFY(readOnly.isReadOnly());
         QCOMPARE(errorOf([&] { readOnly.exec("DELETE FROM t"); }).code(), SQLITE_READONLY);
+        // The default mode opens a file that is there for writing.
+        Database readWrite(m_dir.filePath("t.db"));
+        QVERIFY(!readWrite.isReadOnly());
+        QVERIFY(!m_db->isReadOnly());
         QCOMPARE(m_db->scalar("SELECT count(*) FROM t").toInt(), 3);
     }
 
@@ -110,7 +116,9 @@
         {
             Transaction transaction(*m_db);
             m_db->exec("DELETE FROM t");
+            QVERIFY(m_db->inTransaction());
         }
+        QVERIFY(!m_db->inTransaction());
         QCOMPARE(m_db->scalar("SELECT count(*) FROM t").toInt(), 3);
 
         {
@@ -119,7 +127,10 @@
             m_db->exec("INSERT INTO child VALUES (99); DELETE FROM t WHERE x = 1");
             QCOMPARE(errorOf([&] { transaction.commit(); }).extendedCode(),
                      SQLITE_CONSTRAINT_FOREIGNKEY);
+            // Still open: the rollback is left to the destructor.
+            QVERIFY(m_db->inTransaction());
         }
+        QVERIFY(!m_db->inTransaction());
         QCOMPARE(m_db->scalar("SELECT count(*) FROM child").toInt(), 0);
         QCOMPARE(m_db->scalar("SELECT count(*) FROM t").toInt(), 3);
 
@@ -127,8 +138,34 @@
             Transaction transaction(*m_db);
             m_db->exec("DELETE FROM t WHERE x = 1");
             transaction.commit();
+            QVERIFY(!m_db->inTransaction());
         }
         QCOMPARE(m_db->scalar("SELECT count(*) FROM t").toInt(), 2);
+    }
+
+    void aTransactionIsSeenHoweverItBeginsAndEnds() {
+        // Begun and ended by plain statements, and seen on its own connection only.
+        const Database other(m_dir.filePath("t.db"));
+        m_db->exec("BEGIN");
+        QVERIFY(m_db->inTransaction());
+        QVERIFY(!other.inTransaction());
+        m_db->exec("COMMIT");
+        QVERIFY(!m_db->inTransaction());
+
+        // A refused statement is undone alone: the transaction stays open with the rest.
+        m_db->exec("BEGIN; DELETE FROM t WHERE x = 3");
+        const Error refused =
+            errorOf([&] { m_db->exec("INSERT INTO t VALUES (1, 'again')"); });
+        QCOMPARE(refused.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM t").toInt(), 2);
+
+        // With OR ROLLBACK, SQLite ends the transaction itself and undoes the DELETE too.
+        const Error rolledBack =
+            errorOf([&] { m_db->exec("INSERT OR ROLLBACK INTO t VALUES (1, 'again')"); });
+        QCOMPARE(rolledBack.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM t").toInt(), 3);
     }
 
 private:
